A window's pop animation outlives the showing it was started for. If the view manager hides a window partway through its pop-out and the window is opened again before the animation ends, the old pop-out keeps running and closes the reopened window. If a window is hidden during its pop-in, its end is still announced, a back press held for it is still answered, and a close asked for meanwhile is lost. A reopened window should start its own pop-in, and a hidden window should be closable. A held back press should lapse once the window is hidden or closing.

The root of the problem is that `_sequence` follows the node's lifetime, not its visibility. A tween is killed when its target is destroyed, but hiding the node leaves it running. `ViewManager::CloseView` is public and hides a view without going through the pop-out, so a window can disappear while its animation is still in progress. The animation then finishes unseen and its completion callback acts on whatever state the window is in by then.

`OnEnable` is where this does the most damage. It resets `closing_` and `backPending_` and then calls `PlayBaseOpenAni`, which returns at once if `_sequence` is active. Take a window hidden halfway through its pop-out and reopened with 0.1 seconds of that animation left. Under the present lines no pop-in starts, the remaining 0.1 seconds play out, and the completion callback calls `ViewManager::CloseView` on a window the player has just opened. With the new lines `OnEnable` stops the old sequence, whose callback therefore never runs, and a fresh pop-in begins.

I would like to stop the animation when the window is hidden, but that needs an `OnDisable` override, and the header declares none. `OnEnable` is already overridden and runs on every showing, so it is the right place within this file. Cleaning up there also has an advantage: a pop-out that started with clean-up requested can still finish on a window that stays hidden, and its `CloseView` call still destroys the view. Stopping everything on hide would lose that clean-up.

Not every active sequence in `OnEnable` is a leftover, though. `OnOpen` runs before the node is shown, so a view that calls `Close` there starts a pop-out just before `OnEnable`. Today that pop-out survives and closes the window, and I want to keep that. The tween documentation gives a way to tell the two apart: a tween starts with zero elapsed time and advances only from the next frame on. I therefore treat a sequence as a leftover only when `Elapsed()` is above zero. A pop-out hidden and reopened before its first advance behaves as it does now, which I accept as the cost of keeping a close from `OnOpen` intact.

Stopping a leftover has one side effect to handle. The node keeps whatever scale the animation had reached. Usually the new pop-in takes over the scale, but if `IsWindowOpenAni` has been switched off in the meantime, or the view is no longer on the window layer, nothing would. In that branch I set the local scale to 1 directly, so the window does not stay at, say, half size.

The completion of the pop-in needs the same idea. At present it calls `OnWindowOpenAniEnd` and then answers a held back press through `OnBackKey`, whether or not the window is still shown. With the new lines the hook runs only when `IsActiveAndEnabled()` is true. Skipping it loses nothing for an animated window, because the next showing triggers `OnEnable`, which starts a pop-in with an ending of its own.

The held press gets a slightly stricter rule. The hook is virtual and may itself close the window, for example with `Close(true)`. Today the held press is then passed to `OnBackKey` while the pop-out is already under way. For a window without buttons that means a second close with the clean-up flag set to false, and that flag is read at the end of the pop-out. So I evaluate the press after the hook and answer it only if the window is still shown and `closing_` is false. In any case `backPending_` is cleared. The comment in `OnBackKey` says the press waits for the end of the pop-in, so it should also say when it lapses.

`PlayBaseCloseAni` has the opposite fault: it refuses to start while any sequence is active. For a visible window this is deliberate, and the view manager's unit test expects a close during the pop-in to be dropped, so that must stay. For a hidden window the refusal makes no sense. Suppose a window is hidden during its pop-in and `Close(true)` follows before that pop-in would have ended. Today the call returns early and the window is never cleaned up. With the new lines the unseen pop-in is stopped, the pop-out runs, and its completion calls `CloseView` with the flag set to true. A hidden window that is already popping out still returns early, so a second close neither restarts the animation nor discards a callback.

Both completion callbacks and the two new cases need to kill the sequence and empty the handle, so I put that pair into a small file-local function. It takes the `Sequence` by reference, because a free function cannot reach the protected member, and this keeps the header unchanged. When a leftover pop-out is stopped by a new showing, any callback given to `PlayBaseCloseAni` goes with it, and so does its clean-up request. I think that is correct, since the newer opening should win, but any subclass that passes such a callback still has to be checked.

Tests should pin down four cases. A window hidden partway through its pop-out and reopened should still be open after the old animation would have ended. A window hidden during its pop-in should not receive `OnWindowOpenAniEnd` until it is shown again. `Close(true)` on a window hidden during its pop-in should destroy it once the pop-out has run. Finally, a `Close` from `OnOpen` should still close the window, because the elapsed-time check exists for exactly that case.

@@ -7,10 +7,33 @@
 
 namespace vz {
 
+namespace {
+
+/// Stops a pop animation without running its completion and empties the handle.
+void StopPop(Sequence& pop) {
+  pop.Kill();
+  pop = Sequence();
+}
+
+/// True for a pop animation whose time has advanced. One still at zero was only just made: when
+/// a view is being shown, that is a Close asked for in its OnOpen, not a leftover.
+bool HasAdvanced(const Sequence& pop) { return pop.IsActive() && pop.Elapsed() > 0.0f; }
+
+}  // namespace
+
 void BaseView::OnEnable() {
   closing_ = false;
   backPending_ = false;
-  if (viewLayer == ViewLayer::Window && IsWindowOpenAni) PlayBaseOpenAni();
+  // A window hidden part-way through a pop leaves the animation running unseen. It belongs to
+  // the last showing; a pop-out among them would close this one at its end.
+  bool leftover = HasAdvanced(_sequence);
+  if (leftover) StopPop(_sequence);
+  if (viewLayer == ViewLayer::Window && IsWindowOpenAni) {
+    PlayBaseOpenAni();
+  } else if (leftover) {
+    // No pop-in follows to bring the node back from the scale it was left at.
+    GetNode()->SetLocalScale({1, 1, 1});
+  }
 }
 
 void BaseView::OnOpen(const ViewData&) {}
@@ -35,7 +58,8 @@
   // Screens pass the key on unless they name their buttons; a window over them closes.
   bool window = viewLayer != ViewLayer::Content && viewLayer != ViewLayer::Loading;
   if (backButtons.empty() && !window) return false;
-  // A close asked for during the pop-in would be dropped; the press waits for its end instead.
+  // A close asked for during the pop-in would be dropped; the press waits for its end instead,
+  // and lapses if the window is hidden or closing by then.
   if (_sequence.IsActive() && !closing_) {
     backPending_ = true;
     return true;
@@ -58,18 +82,23 @@
   _sequence.OnComplete([self] {
     BaseView* v = self.Get();
     if (!v) return;
-    v->_sequence.Kill();
-    v->_sequence = Sequence();
-    v->OnWindowOpenAniEnd();
-    if (v->backPending_) {
-      v->backPending_ = false;
-      v->OnBackKey();
-    }
+    StopPop(v->_sequence);
+    // Hidden meanwhile, the window has not arrived: the next showing announces its own end.
+    if (v->IsActiveAndEnabled()) v->OnWindowOpenAniEnd();
+    // Asked after the hook, which may itself have closed or hidden the window.
+    bool answerBack = v->backPending_ && !v->closing_ && v->IsActiveAndEnabled();
+    v->backPending_ = false;
+    if (answerBack) v->OnBackKey();
   });
 }
 
 void BaseView::PlayBaseCloseAni(Action callBack) {
-  if (_sequence.IsActive()) return;
+  if (_sequence.IsActive()) {
+    // A pop-out under way goes on, and a pop-in on show is not cut short. A pop-in left
+    // running on a hidden window is no reason to drop the close.
+    if (closing_ || IsActiveAndEnabled()) return;
+    StopPop(_sequence);
+  }
   closing_ = true;
   Node* n = GetNode();
   _sequence = Sequence::Create();
@@ -78,14 +107,14 @@
   _sequence.OnComplete([self, callBack] {
     BaseView* v = self.Get();
     if (!v) return;
-    v->_sequence.Kill();
-    v->_sequence = Sequence();
+    StopPop(v->_sequence);
     v->closing_ = false;
     if (callBack) {
       callBack();
       return;
     }
-    // The clean-up flag is read now, so a Close during the pop-out decides it.
+    // The clean-up flag is read now, so a Close during the pop-out decides it. This also runs
+    // for a window hidden meanwhile, which may still have its clean-up to come.
     ViewManager::CloseView(v->viewType, v->_bClean, true);
   });
 }
